The hostile-value suite never feeds INFO SVLEN, CIPOS or CIEND of a structural-variant record, although the shared VCF field readers read all three. A CIPOS whose low end is above 0, or that holds one number instead of two, should be fed to its reader like any other damaged cell. These three fields should get hostile values under the suite's existing invariant, so that a reader which starts accepting them silently fails the test.

The fixtures mark each fed cell with a letter, and cellOf turns that letter into a Cell by its position in "WCERNFG". Those letters cover single numbers and, with G, a whole genotype. None of them describes CIPOS or CIEND, which the readers in algo/VcfFields.h define as two whole numbers "LOW,HIGH" with LOW <= 0 <= HIGH. The same header declares readVcfSvLength for SVLEN, so all three fields can be read straight from a cached record, as the neighbouring VCF entries do with theirs.

SVLEN needs no new kind. For a deletion it may carry either sign, which is exactly what W means. For the intervals I considered marking each end separately with W, but W allows both signs: a low end of 7 would then count as correctly taken, and the rule about 0 would go untested. C for the high end is not quite right either, because it expects "-0" to be refused, and the header does not say whether the interval reader does that. Feeding the whole value, as G does for a genotype, avoids both problems and also lets me feed the wrong number of values. So I add kInterval with the letter I at the end of the enum, which leaves the position of every present letter unchanged.

Two inputs show the difference. Today a fixture cell written {I:-10,10} cannot be used at all, because cellOf throws a logic_error saying "no cell kind I". With the new kind, that cell is fed "5,10", which has no plain spelling, so the reader has to refuse it. It is also fed "-10,010", whose plain spelling is "-10,10": a reader may refuse it or read the high end as 10, but reading it as octal 8 fails. "-0,10" and "-10,-0" get plain spellings as well, so either refusing them or reading 0 is acceptable.

The record is a deletion written with sequence alleles, ACGTA to A, rather than with a symbolic <DEL>. Some indexing tools may derive a symbolic deletion's extent from SVLEN, and a huge hostile SVLEN could then break the indexing before our reader sees the record. CIPOS and CIEND have different high ends, 10 and 20, so the result text tells the two apart. I leave "." out of the interval table, because the header does not say whether a lone "." there is missing or refused.

The entry calls value() on each optional. If a reader treats an empty interval as absent, the resulting exception does not name the record, so the harness should report it instead of accepting it. The header says an empty value is refused, so this should hold as things stand. What the test has to pin down is that wrong signs, a missing or extra number, non-decimal text and numbers past 64 bits are all refused with the record named. The comment listing the letters has to gain the new one too.

@@ -50,7 +50,7 @@
 namespace {
 
 // What a cell holds, and so which values it is fed and which it must
-// refuse; each kind's letter in the fixtures, in order: WCERNFG.
+// refuse; each kind's letter in the fixtures, in order: WCERNFGI.
 enum class Cell {
     kWhole,     // W: a whole number of either sign
     kCount,     // C: a count or a position, not negative
@@ -59,6 +59,7 @@
     kPositive,  // N: a finite number, not negative
     kFraction,  // F: a finite number from 0 to 1
     kGenotype,  // G: a VCF GT of a record with one ALT allele
+    kInterval,  // I: a VCF interval "LOW,HIGH" around a position, LOW <= 0 <= HIGH
 };
 
 struct Value {
@@ -87,6 +88,24 @@
                 {"0\x01/1", {}},
                 {"4294967297/1", {}},
                 {"0/18446744073709551617", {}}};
+    if (cell == Cell::kInterval)
+        return {{"", {}},
+                {"-10", {}},
+                {"-10,", {}},
+                {"-10,5,5", {}},
+                {"5,10", {}},    // begins after the position
+                {"-10,-5", {}},  // ends before it
+                {"-10,010", "-10,10"},
+                {"-0,10", "0,10"},
+                {"-10,-0", "-10,0"},
+                {"-10,0x10", {}},
+                {"-1e2,10", {}},
+                {"-10,1.5", {}},
+                {"-inf,10", {}},
+                {"-10,nan", {}},
+                {"-10,9\x01", {}},
+                {"-4294967296,10", "-04294967296,10"},
+                {"-10,18446744073709551617", {}}};
     std::vector<Value> values = {
         {"", {}},
         {" ", {}},
@@ -128,7 +147,7 @@
 }
 
 Cell cellOf(char letter) {
-    const std::string letters = "WCERNFG";
+    const std::string letters = "WCERNFGI";
     const size_t at = letters.find(letter);
     if (at == std::string::npos) throw std::logic_error(std::string("no cell kind ") + letter);
     return static_cast<Cell>(at);
@@ -412,6 +431,21 @@
              }
              return out.str();
          }},
+        {"the structural-variant VCF field readers (INFO SVLEN, CIPOS and CIEND)", &readkind::kVcf,
+         "algo/VcfFields.cpp",
+         "chr1\t7\t.\tACGTA\tA\t50\tPASS\tSVTYPE=DEL;SVLEN={W:-4};CIPOS={I:-10,10};CIEND={I:-10,20}\tGT\t0/1\t0/0\n",
+         true,
+         [](const std::string& path) {
+             VcfRecords vcf(path);
+             std::string out;
+             for (const VCFCache::Event* e : vcf.events) {
+                 const DataPlace at(vcf.cache, *e);
+                 out += std::to_string(readVcfSvLength(at, vcfInfoValue(*e, "SVLEN").value(), VcfSvType::kDel)) + " ";
+                 for (const auto& ci : {readVcfInfoCiPos(at, *e), readVcfInfoCiEnd(at, *e)})
+                     out += std::to_string(ci.value().low) + "," + std::to_string(ci.value().high) + " ";
+             }
+             return out;
+         }},
         {"isHomAltGenotype (Taintrate --genotype_vcf)", &readkind::kVcf, "algo/onco/taintrate/TaintrateSites.cpp",
          "chr1\t7\t.\tA\tG\t50\tPASS\t.\tDP:GT\t3:{G:1/1}\t0/0\n", true,
          [](const std::string& path) {
